Settings validation also covers the bright and dark polarities and the radius, but the validation tests only confirm that the defaults pass. Pin down that switching off both polarities is refused, that dark alone is accepted, and that a zero, negative, infinite or NaN radius is refused with a reason, so a broken check gets noticed.

The existing ValidateMserOptions test passes a default-constructed MserOptions to validateMserOptions and expects true with an empty error. That only proves the checks are not too strict. The header also promises that at least one polarity is set and that radius is finite and greater than 0. The parser takes five option names, and none of them sets bright, dark or radius. Parsing does validate every field, but on fresh options these three always hold their defaults, so a parse cannot show that a bad value in them is refused.

The fields therefore have to be set directly on MserOptions before calling validateMserOptions. Going through parseMserOption would need new option names, which is a change to the program and not to its tests. I keep polarity and radius in separate tests, because the polarity rule combines two fields while the radius rule is a range check on one.

For polarity, a default object with bright set to false still has dark on, so validation must return true. Setting dark to false as well must make it return false with a non-empty error. Checking both steps matters, since a check that wrongly demanded both polarities would still refuse the second case. For radius, the default 1.0f is accepted today by the defaults test, and no case there tries a bad value. The new cases are 0.0f, -1.0f, infinity and NaN, and each must give false and a reason. Zero pins the strict lower bound. NaN deserves its own case because a check written only as radius <= 0 is false for NaN and would let it through, and the same check would let infinity through too.

I expect only a non-empty error, because the header promises a one-line reason without fixing its wording, and comparing exact text would tie the tests to something callers are not promised. Each radius gets fresh options and a fresh error string, so a reason left by one value cannot satisfy the check for the next, and a trace names the failing value. Infinity and NaN come from std::numeric_limits, which needs the limits header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regdesc/detectors/mser_options.h>
 
+#include <limits>
 #include <string>
 
 namespace regdesc {
@@ -106,5 +107,28 @@
   EXPECT_TRUE(error.empty());
 }
 
+// No option name sets the polarities or the radius, so the next two tests set the fields directly.
+TEST(ValidateMserOptions, NeedsAtLeastOnePolarity) {
+  MserOptions options;
+  std::string error;
+  options.bright = false;
+  EXPECT_TRUE(validateMserOptions(options, error)) << error;
+  options.dark = false;
+  EXPECT_FALSE(validateMserOptions(options, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ValidateMserOptions, RejectsRadiusNotFiniteOrNotPositive) {
+  using Limits = std::numeric_limits<float>;
+  for (const float radius : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(radius));
+    MserOptions options;
+    options.radius = radius;
+    std::string error;
+    EXPECT_FALSE(validateMserOptions(options, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace regdesc
